When a network test fails, its output says too little to explain the failure. The engine's warnings are kept off standard error until teardown, and the calls recorded by the scripted service are never shown. Four tests also use the object from BuildNetworkedCopy without checking it, so a missing copy would crash the run instead of failing one test.

A failed network test should print the recent engine log, the calls that were sent with their typed arguments, and how many events are still waiting. A missing copy should fail its own test with a clear message. Passing tests should print nothing extra.

TearDown currently does two things: it calls Debug::SetQuiet(false) and then hands over to EngineTest::TearDown. The first call implies that logging is quiet while the test body runs, which makes sense because several of these tests provoke warnings on purpose. The cost appears when a test fails. A warning such as a dropped call or an unknown handler name is probably the best explanation of the failure, and it is the one thing that does not reach standard error.

The information is not lost, though. Debug keeps its recent lines, each with a level and a text, and RecentLines returns them oldest first. ScriptedService likewise records every outgoing call in sent, with the view id, the call name, the target and the arguments, and keeps events that no frame has taken in arriving. All of that is still in memory when TearDown starts, so a failed test only needs to print it before the fixture resets the engine.

The second weakness is in the four tests that start from BuildNetworkedCopy. Each one stores the returned GameObject pointer and goes on to call GetComponent through it without looking at it first. If the instantiation yields no view, the helper probably returns null, and the dereference then takes the whole test process down. A crash is the worst diagnostic here, because TearDown never runs and any report placed there would never be printed. The two parts therefore belong together.

For the report I use HasFailure() in TearDown. GoogleTest answers it for the current test, and it covers fatal and non-fatal failures alike, so an EXPECT_EQ that fails halfway through a body counts as well. The alternative is to append a log dump to each assertion with the stream operator. That would repeat the same text at many checks, and a check added later would easily miss it. One place in the fixture covers the tests that derive from it.

Switching quiet mode off altogether would also bring the warnings back, but every passing run would then print lines that the tests provoke deliberately, and a real problem would be harder to spot among them. Printing on failure keeps the quiet runs as they are. The report has to come before EngineTest::TearDown, because the reset probably removes the installed service, and the fixture's service pointer is good only while that service exists.

The arguments of a call need their types as well as their values. NetValue is a variant of int, float, bool, string, NetPlayer and double, and a NetworkView checks the alternatives against the handler's parameters before it runs the handler. An int 1 and a float 1 would both print as 1, yet only one of them fits a handler taking an int. I therefore label the numbers with int, float or double, put strings in quotes, print booleans as true or false, and show a player as its actor number.

The test that sends calls to all and to others makes a good example. It sends PatchData to AllBuffered with 1, then SendKhech_Dhil_Data to Others with 12.f and "Khech". Suppose an expectation in that test fails. Under the present code the output is the failed comparison and nothing about the calls. Under the new code the section on sent calls contains PatchData to AllBuffered on view 1001 (int 1), followed by SendKhech_Dhil_Data to Others on view 1001 (float 12, "Khech"). If the second call were missing, a reader would see at once which one went out.

The second example is a copy that never appears. Today, in the test about another member's object, copy would be null and copy->GetComponent<NetworkView>() would be undefined behaviour, most likely a segmentation fault. With the new assertion, the test stops there with the message that instantiating view 1001 gave no object. TearDown then runs, HasFailure() is true, and the report shows whatever the engine logged about the instantiation. The remaining tests still get their turn.

I use ASSERT_NE and not EXPECT_NE because nothing after that point in those four bodies makes sense without the object. The assertion goes directly after the pointer is obtained. In the paused queue test that also means it comes before isMessageQueueRunning is set to false, so an early return there does not leave the queue paused. The assertions stay in the test bodies because a fatal assertion inside a helper that returns a pointer does not compile: ASSERT macros return void.

A few edge cases shape the output. An empty log or an empty list of calls prints (none), so the reader can tell that nothing was recorded from a report that was cut off. A call without arguments prints empty parentheses. The waiting events are given as a count. NetEvent has many alternatives, and naming each one would need a long table for little gain, whereas a count above zero already says that no frame took them, for instance because the queue was paused.

The enum names need small switches of their own, since LogLevel and RpcTarget are scoped enums and do not print by themselves. I considered PrintTo overloads, which would also improve GoogleTest's own messages. They would have to live in the global namespace beside those enums, and another test file printing the same enums without the overload could end up with a conflicting template instantiation in one program. Plain functions local to this file avoid that risk.

No existing expectation changes, and the new assertions hold whenever the tests pass today, because those tests already dereference the same pointers. The report itself runs only on failure, so a normal run does not exercise it. It is worth checking by hand once, by temporarily putting a wrong value into one expectation and reading the output. Permanent checks of the exact report text would only pin its wording, so I leave them out.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -61,6 +65,50 @@
     return root;
 }
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Log: return "log";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+const char* TargetName(RpcTarget target) {
+    switch (target) {
+        case RpcTarget::All: return "All";
+        case RpcTarget::Others: return "Others";
+        case RpcTarget::AllBuffered: return "AllBuffered";
+    }
+    return "unknown target";
+}
+
+// An argument with its type, because handlers are matched by type: an int 1 and a float 1 must
+// not look the same in a report.
+std::string DescribeValue(const NetValue& value) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, NetPlayer>) out << "player " << v.actorNumber;
+            else if constexpr (std::is_same_v<T, std::string>) out << '"' << v << '"';
+            else if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
+            else if constexpr (std::is_same_v<T, int>) out << "int " << v;
+            else if constexpr (std::is_same_v<T, float>) out << "float " << v;
+            else out << "double " << v;
+        },
+        value);
+    return out.str();
+}
+
+std::string DescribeCall(const SentRpc& rpc) {
+    std::ostringstream out;
+    out << rpc.call << " to " << TargetName(rpc.target) << " on view " << rpc.viewId << " (";
+    for (size_t i = 0; i < rpc.args.size(); ++i) out << (i ? ", " : "") << DescribeValue(rpc.args[i]);
+    out << ")";
+    return out.str();
+}
+
 class NetworkTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -75,8 +123,22 @@
         Templates::Register("player_Prefeb", BuildKite);
     }
     void TearDown() override {
+        // Ahead of the engine's reset, while the service and its records are still there.
+        if (HasFailure()) Report(std::cerr);
         Debug::SetQuiet(false);
         EngineTest::TearDown();
+    }
+    // What helps to explain a failed test: the log lines that quiet mode kept off standard error,
+    // the calls that were sent, and how many events no frame has taken.
+    void Report(std::ostream& out) const {
+        out << "Recent engine log, oldest first:\n";
+        if (Debug::RecentLines().empty()) out << "  (none)\n";
+        for (const Debug::Line& line : Debug::RecentLines())
+            out << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        out << "Calls sent, in order:\n";
+        if (service->sent.empty()) out << "  (none)\n";
+        for (const SentRpc& rpc : service->sent) out << "  " << DescribeCall(rpc) << "\n";
+        out << "Events still waiting at the service: " << service->arriving.size() << "\n";
     }
     // Only queues the event at the service. Nothing reaches the engine until a frame runs, so
     // tests advance frames after arriving.
@@ -100,6 +162,7 @@
 
 TEST_F(NetworkTest, ACallRunsTheHandlerOfItsNameOnTheAddressedViewOnlyWhenItsArgumentsFit) {
     GameObject* kite = BuildNetworkedCopy();
+    ASSERT_NE(kite, nullptr) << "instantiating view 1001 gave no object";
     // Float then string fits the handler. The next call brings the same values the other way round
     // and is dropped with a warning instead of being converted.
     Arrive(Call(1001, "SendKhech_Dhil_Data", {11.5f, std::string("Dhil")}));
@@ -118,6 +181,7 @@
 
 TEST_F(NetworkTest, CallsToAllRunHereAtOnceAndCallsToOthersDoNot) {
     GameObject* kite = BuildNetworkedCopy();
+    ASSERT_NE(kite, nullptr) << "instantiating view 1001 gave no object";
     NetworkView* view = kite->GetComponent<NetworkView>();
     view->RPC("PatchData", RpcTarget::AllBuffered, 1);
     view->RPC("SendKhech_Dhil_Data", RpcTarget::Others, 12.f, std::string("Khech"));
@@ -172,6 +236,7 @@
 
 TEST_F(NetworkTest, AnotherMembersObjectIsNotMineAndGoesWhenDestroyed) {
     GameObject* copy = BuildNetworkedCopy();
+    ASSERT_NE(copy, nullptr) << "instantiating view 1001 gave no object";
     EXPECT_FALSE(copy->GetComponent<NetworkView>()->IsMine());
     Arrive(NetEvents::Destroyed{{1001}});
     Headless::AdvanceFrames(2);
@@ -198,6 +263,7 @@
 
 TEST_F(NetworkTest, APausedQueueKeepsMessagesInOrderUntilItRunsAgain) {
     GameObject* kite = BuildNetworkedCopy();
+    ASSERT_NE(kite, nullptr) << "instantiating view 1001 gave no object";
     // While this is off, frames leave the events with the service instead of taking and storing
     // them.
     Network::isMessageQueueRunning = false;
